Skin pieces are awkward to write and easy to get wrong. A child names its parent by a bare position in the list, so putting a piece in front of that parent silently hangs the child on the wrong one. The chicken's wings and legs repeat each pivot with the sign of x flipped, and the magic cube's four glints have their places and turns worked out by hand. Let the rows say these relations directly. Refuse a parent that is not listed earlier, or a piece name used twice in a skin, when the table is built. Every skin's pieces must stay exactly as they are.

Each row of the table ends with a braced list of SkinPiece values, and the fourth field of a piece is its parent. The head, wings and legs of the chicken carry 0, which means the body. The five sparkles of the magic cube carry 1, which means the Sparkles piece. Those numbers are positions in the same list, and nothing in the row connects them to the name they stand for.

That is the root of the problem. Suppose someone puts a new piece between Body and Sparkles in the MagicCube row. Sparkles moves from position 1 to position 2, but the five sparkles still say 1, so they now hang on the new piece. The table still compiles, and the mistake shows only as sparkles that sit or move wrongly in the game.

The other awkwardness is geometry written out by hand. WingLeft is at {0.56f, 0.08f, 0.02f} and WingRight at {-0.56f, 0.08f, 0.02f}, and the legs do the same with 0.22f. Moving a wing means changing two lines in step. The glints repeat g in four pivots with four angles, and three of them have to write the parent -1 explicitly just to reach the eulerAngles field behind it.

I want the rows to state relations and leave the numbers to code. A small class local to this source file, PieceBuilder, suits that. It starts with the body, takes further pieces in order, and hands back the finished std::vector<SkinPiece> through Done. SkinDef and SkinPiece keep their shape, so code that reads the rows is unaffected. Meshes.cpp, for instance, takes the pivot of the slime's first piece, and that is still the body.

Changing the parent field of SkinPiece to a name would be the more radical route. I reject it because the header defines that field as an index, and code that builds objects from the pieces probably relies on it. Resolving the name while the table is built gives authors the readable form and gives readers the same integer as before.

Another option is to keep the braced lists and run a checking pass over them afterwards. Such a pass could reject a parent index that is out of range or points forward, but it could not tell that index 1 now means the wrong piece, because that index is still valid. Only a name says what the author meant, so the lookup has to happen where the piece is written.

The builder has four ways to extend a list. Add hangs a piece on the skin itself, with parent -1 and no turn. AddTo looks up the parent by name. AddPair makes a Left and a Right piece from the left pivot by negating x. AddRing makes four numbered pieces at one distance around the skin. AddPair takes two mesh names because the wings have a mesh each, while both legs share skin_Chicken_Leg.

AddTo searches only the pieces that are already in the list. That one rule covers both a misspelt parent and a parent that comes after its child, so the header's requirement of parents before children holds for whatever the builder produces. A failed lookup throws std::out_of_range, the type the header already documents for a skin name that no row has. A repeated name throws std::invalid_argument, because a name that matches two pieces would make the lookup ambiguous.

Both exceptions would leave SkinDefs on its first call, while the static local is being initialised. C++ leaves such a variable uninitialised when its initialiser throws, so a later call tries again and fails in the same way. That is acceptable for a content mistake, since any test that touches the table hits it at once. The rows as they stand contain no such mistake, so no current caller sees an exception.

Taking the chicken as an example, the present row gives WingRight the pivot {-0.56f, 0.08f, 0.02f} and parent 0. Under the new row, AddPair receives "Body", "Wing" and {0.56f, 0.08f, 0.02f}. It appends WingLeft with that pivot, then WingRight with {-0.56f, 0.08f, 0.02f}. Both look up "Body" and get 0. Negating a float is exact, so the values match to the bit, and the order stays Body, Head, WingLeft, WingRight, LegLeft, LegRight.

For the glints, g is 0.6984 in round figures. Glint1 is at {g, 0, 0} with a turn of 90 today, and Glint3 is at {-g, 0, 0} with 270. AddRing multiplies the unit vectors vec::forward, vec::right, vec::back and vec::left by the distance and turns piece i by 90 * i degrees, which gives the same pivots and the angles 0, 90, 180 and 270. I avoid sine and cosine here, because they would leave tiny residues where the table has exact zeros.

The sparkles are scattered by eye and follow no pattern, so they keep their five separate pivots and change only in how they name their parent. AddTo resolves "Sparkles" to 1, the value written now. If another piece were later put ahead of it, the same lines would resolve to 2 and the sparkles would still hang on the right piece. The single-piece rows move to the builder as well, so that the body piece is given its name Body in one place and the whole table reads one way; the slime and the pumpkin pass their own pivots, and the others use the default of zero.

The comment on g now explains both the distance and the placement of the glints. The placement belongs with AddRing, where it is carried out, so g keeps just the arithmetic. Done returns a copy of a short list while the static table is being built, which costs nothing worth avoiding with a move.

A test should pin the full piece lists for Chicken and MagicCube, meaning names, meshes, pivots, parents and angles in order, because those two rows use every kind of relation. It can go through SkinPieces and compare exactly, without a tolerance. The two refusals cannot be reached from outside, as the builder is private to this file and the table is fixed, so they are best checked by temporarily misspelling a parent while working on a row.

@@ -11,9 +11,71 @@
 
 namespace tf::content {
 
+namespace {
+
+// Lists one skin's pieces in the order they are added, the body first. A parent is given by name
+// and has to be in the list already, so parents always come before their children.
+class PieceBuilder {
+ public:
+  explicit PieceBuilder(const std::string& bodyMesh, const Vector3& pivot = {0, 0, 0}) {
+    Add("Body", bodyMesh, pivot);
+  }
+
+  // Hangs a piece on the skin itself.
+  PieceBuilder& Add(const std::string& name, const std::string& mesh, const Vector3& pivot) {
+    return Append(name, mesh, pivot, -1, {0, 0, 0});
+  }
+
+  // Hangs a piece on the piece named `parent`.
+  PieceBuilder& AddTo(const std::string& parent, const std::string& name, const std::string& mesh,
+                      const Vector3& pivot) {
+    const int index = Find(parent);
+    if (index < 0) throw std::out_of_range("no piece named " + parent);
+    return Append(name, mesh, pivot, index, {0, 0, 0});
+  }
+
+  // Adds `name`Left at `pivot`, then `name`Right at its mirror image in x.
+  PieceBuilder& AddPair(const std::string& parent, const std::string& name, const std::string& leftMesh,
+                        const std::string& rightMesh, const Vector3& pivot) {
+    AddTo(parent, name + "Left", leftMesh, pivot);
+    return AddTo(parent, name + "Right", rightMesh, {-pivot.x, pivot.y, pivot.z});
+  }
+
+  // Adds `name`0 to `name`3 on the skin itself, at `distance` along +z, +x, -z and -x, each turned
+  // a further 90 degrees about y to match its side.
+  PieceBuilder& AddRing(const std::string& name, const std::string& mesh, float distance) {
+    const Vector3 sides[] = {vec::forward, vec::right, vec::back, vec::left};
+    for (int i = 0; i < 4; ++i) {
+      Append(name + std::to_string(i), mesh, sides[i] * distance, -1, {0, 90.0f * static_cast<float>(i), 0});
+    }
+    return *this;
+  }
+
+  std::vector<SkinPiece> Done() const { return pieces; }
+
+ private:
+  // The position of the piece named `name`, or -1 if there is none yet.
+  int Find(const std::string& name) const {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  PieceBuilder& Append(const std::string& name, const std::string& mesh, const Vector3& pivot, int parent,
+                       const Vector3& eulerAngles) {
+    if (Find(name) >= 0) throw std::invalid_argument("two pieces named " + name);
+    pieces.push_back(SkinPiece{name, mesh, pivot, parent, eulerAngles});
+    return *this;
+  }
+
+  std::vector<SkinPiece> pieces;
+};
+
+}  // namespace
+
 const std::vector<SkinDef>& SkinDefs() {
-  // With a half size of 0.78 this gives 0.6864 + 0.012 = 0.6984. The four glints sit at this
-  // distance along +z, +x, -z and -x, each turned a further 90 degrees about y to match its side.
+  // With a half size of 0.78 this gives 0.6864 + 0.012 = 0.6984.
   constexpr float g = SKIN_HALF_SIZE * 0.88f + 0.012f;  // a glint just off the magic cube's face
   // Prices against the gems a run brings: about 0.6 diamonds a second.
   static const std::vector<SkinDef> rows = {
@@ -26,7 +88,7 @@
        PlayerJumpType::Regular,
        Sound::Empty,
        SkinMotion::Still,
-       {{"Body", "skin_Cube", {0, 0, 0}}}},
+       PieceBuilder("skin_Cube").Done()},
       {"Chicken",
        {"CHICKEN", "GALINHA"},
        60,
@@ -36,12 +98,11 @@
        PlayerJumpType::Regular,
        Sound::SkinChicken,
        SkinMotion::Animated,
-       {{"Body", "skin_Chicken_Body", {0, -0.1f, -0.06f}},
-        {"Head", "skin_Chicken_Head", {0, 0.52f, 0.42f}, 0},
-        {"WingLeft", "skin_Chicken_WingLeft", {0.56f, 0.08f, 0.02f}, 0},
-        {"WingRight", "skin_Chicken_WingRight", {-0.56f, 0.08f, 0.02f}, 0},
-        {"LegLeft", "skin_Chicken_Leg", {0.22f, -0.38f, 0.08f}, 0},
-        {"LegRight", "skin_Chicken_Leg", {-0.22f, -0.38f, 0.08f}, 0}}},
+       PieceBuilder("skin_Chicken_Body", {0, -0.1f, -0.06f})
+           .AddTo("Body", "Head", "skin_Chicken_Head", {0, 0.52f, 0.42f})
+           .AddPair("Body", "Wing", "skin_Chicken_WingLeft", "skin_Chicken_WingRight", {0.56f, 0.08f, 0.02f})
+           .AddPair("Body", "Leg", "skin_Chicken_Leg", "skin_Chicken_Leg", {0.22f, -0.38f, 0.08f})
+           .Done()},
       {"Dirt",
        {"DIRT BLOCK", "BLOCO DE TERRA"},
        90,
@@ -51,7 +112,7 @@
        PlayerJumpType::Spinning,
        Sound::SkinDirt,
        SkinMotion::Still,
-       {{"Body", "skin_Dirt", {0, 0, 0}}}},
+       PieceBuilder("skin_Dirt").Done()},
       {"Rubiks",
        {"PUZZLE CUBE", "CUBO MÁGICO"},
        140,
@@ -61,7 +122,7 @@
        PlayerJumpType::SideSpinning,
        Sound::SkinRubiks,
        SkinMotion::Still,
-       {{"Body", "skin_Rubiks", {0, 0, 0}}}},
+       PieceBuilder("skin_Rubiks").Done()},
       // The slime's body squashes about its foot.
       {"Slime",
        {"SLIME", "GOSMA"},
@@ -72,7 +133,7 @@
        PlayerJumpType::Regular,
        Sound::SkinSlime,
        SkinMotion::Animated,
-       {{"Body", "skin_Slime", {0, -0.72f, 0}}}},
+       PieceBuilder("skin_Slime", {0, -0.72f, 0}).Done()},
       // The daily gift's skin: store item GiftController::PUMPKIN_INDEX.
       {"Pumpkin",
        {"PUMPKIN", "ABÓBORA"},
@@ -83,7 +144,7 @@
        PlayerJumpType::Spinning,
        Sound::SkinPumpkin,
        SkinMotion::Still,
-       {{"Body", "skin_Pumpkin", {0, -0.05f, 0}}}},
+       PieceBuilder("skin_Pumpkin", {0, -0.05f, 0}).Done()},
       {"MagicCube",
        {"MAGIC CUBE", "CUBO ENCANTADO"},
        300,
@@ -93,17 +154,15 @@
        PlayerJumpType::TextureChange,
        Sound::Empty,
        SkinMotion::Magic,
-       {{"Body", "skin_MagicCube", {0, 0, 0}},
-        {"Sparkles", "", {0, 0, 0}},
-        {"Sparkle0", "skin_Sparkle", {0.98f, 0.55f, -0.3f}, 1},
-        {"Sparkle1", "skin_Sparkle", {-0.9f, 0.72f, -0.45f}, 1},
-        {"Sparkle2", "skin_Sparkle", {0.25f, 1.02f, -0.85f}, 1},
-        {"Sparkle3", "skin_Sparkle", {-0.5f, -0.2f, -1.02f}, 1},
-        {"Sparkle4", "skin_Sparkle", {0.92f, -0.35f, 0.62f}, 1},
-        {"Glint0", "skin_Glint", {0, 0, g}},
-        {"Glint1", "skin_Glint", {g, 0, 0}, -1, {0, 90, 0}},
-        {"Glint2", "skin_Glint", {0, 0, -g}, -1, {0, 180, 0}},
-        {"Glint3", "skin_Glint", {-g, 0, 0}, -1, {0, 270, 0}}}},
+       PieceBuilder("skin_MagicCube")
+           .Add("Sparkles", "", {0, 0, 0})
+           .AddTo("Sparkles", "Sparkle0", "skin_Sparkle", {0.98f, 0.55f, -0.3f})
+           .AddTo("Sparkles", "Sparkle1", "skin_Sparkle", {-0.9f, 0.72f, -0.45f})
+           .AddTo("Sparkles", "Sparkle2", "skin_Sparkle", {0.25f, 1.02f, -0.85f})
+           .AddTo("Sparkles", "Sparkle3", "skin_Sparkle", {-0.5f, -0.2f, -1.02f})
+           .AddTo("Sparkles", "Sparkle4", "skin_Sparkle", {0.92f, -0.35f, 0.62f})
+           .AddRing("Glint", "skin_Glint", g)
+           .Done()},
   };
   return rows;
 }
